The cross-process lock tests start a child and assume it is waiting for the lock after a fixed pause, or after no pause at all. A child that is slow to start has not reached the lock by then, so checks that it is kept out or takes over can pass without any contention. The contention tests should begin only once their children are attached, and the children should then go for the lock on the parent's signal. Also cover several processes waiting behind a holder that is killed: each must get its turn.

The "increment" role attaches to the region and goes straight into its loop of locked increments. It accepts exactly one argument, the number of rounds, so the parent has no way to learn how far the child has come and no way to hold it back. Each test that wants a child waiting at the lock therefore has to guess, and the guess includes the time the operating system needs to start a whole process.

The guesses differ from test to test. The re-entrant test sleeps 200 ms after starting its child, and the busy-process test sleeps 50 ms and then claims in a comment that the child waits now. The killed-holder test does not pause at all: it constructs `next` and calls `holder.Kill()` on the following line. Its comment says that a second child waits behind the holder, but that child has most likely not even reached its role function when the holder dies.

None of this makes the tests fail, which is the trouble. In the re-entrant test, a child that is still loading is running and has not touched the counter, so the checks for `Running()` and for a counter of 0 both hold even if the lock were broken. `LockExcludesOtherProcesses` has a similar weakness: the parent enters its own 300 increments as soon as the children are constructed, and it may be through many of them before any child competes.

There is a second, subtler point. The library's public header says that every function touching the region takes the HistAdmin mutex, so attaching probably takes it as well. A child started while the parent already holds the lock would then probably stop inside `AttachToKestiHistAdminSharedMemory`, and never show whether `LockHistAdminMutex` itself keeps it out. It also means that a child reporting after its attach, in a test that locks first, could leave the parent waiting for a file that cannot appear.

So the handshake needs two steps, and the order matters. The child attaches while the lock is free, reports that it is attached, and then waits for permission. The parent takes the lock, or lets the holder take it, and only then gives permission. The next library call the child makes is `LockHistAdminMutex`, which is exactly the call under test. This order is right whether or not attaching takes the mutex.

I considered simply lengthening the sleeps. That slows every run and still proves nothing on a loaded machine. A separate role for waiting children would repeat the increment loop for the sake of two lines. Two optional file arguments on the existing role fit better, because these tests already signal through files in the scratch directory with `Touch` and `WaitForFileFrom`. A child given only the count behaves as it does today.

Take the re-entrant test as an example. Today the child receives `{"1"}`, so the size check passes and it attaches and locks whenever it happens to get there. With `{"1", ready, go}` it attaches, touches the ready file and stays put until the go file exists. By then the parent has locked twice and unlocked once, so it still holds the lock once. The 200 ms pause now covers only the child noticing the go file and a wrong lock letting it through, and no longer the start of a process. The expected counter during the hold stays 0.

The argument check has to stay strict. One argument and three arguments are valid, while two arguments, a ready file with no go file, still give `kUsage`. If the go file never appears, the child must not start incrementing on its own, so it gives up after `kHangBound` and returns a code of its own. I choose 20, because the shared failure codes start at 10 and run consecutively through `kUsage`, which is 14. A failed check then shows that the signal was missing, not that an access failed.

Where an assertion can end the test early, I want no lock held by the parent. The waits for the ready files therefore come before the parent locks, and they can safely be `ASSERT_TRUE`. In the two tests where the parent touches the go file while holding the lock, I use `EXPECT_TRUE`, so that a failed touch is recorded and the test still reaches its unlock. In the other tests the parent holds nothing at that moment, so an assertion is fine there.

The killed-holder test has to turn its order around. `next` starts first and reports while the lock is free, then the holder starts and takes the lock, and then `next` is released. After a pause the test checks that `next` is still running, and only then kills the holder. The existing checks on the holder's exit code and on the next locker remain as they are. The small pause is still needed, since no signal can come from a process that is already blocked in the lock.

With the handshake in place, several waiters behind one dead holder become easy to test. A single waiter cannot reveal a takeover that wakes one process and forgets the others. I start three waiters with 10 increments each, let the holder take the lock, release the waiters together and kill the holder. The holder makes one increment before it reports, so the final counter must be 1 + 3 * 10, which is 31. A lower number would mean a lost update, and a waiter left asleep would trip the watchdog in `WaitBounded`.

In `LockExcludesOtherProcesses` each child needs a ready file of its own, since a shared one would exist as soon as the first child had attached. The go file is shared, so that all of them are released at once. Starting the children one after another costs a little time, but it keeps the loop simple, and none of them increments before the go file appears. What remains dependent on timing is whether a released child reaches the lock within the pause. That window is far smaller than a process start, and missing it weakens a check without failing a correct lock.

@@ -35,10 +35,20 @@
 }
 KHA_CHILD_ROLE("echo", EchoRole);
 
-// Increments the counter `args[0]` times, each under the lock.
+// Exit code of an "increment" child whose go file never appeared; apart
+// from the shared ChildExit codes.
+constexpr int kNoGoSignal = 20;
+
+// Increments the counter `args[0]` times, each under the lock. Given two
+// more arguments, it first says through the file `args[1]` that it is
+// attached, and goes for the lock only once the file `args[2]` exists.
 int IncrementRole(const std::vector<std::string>& args) {
-  if (args.size() != 1) return kUsage;
-  if (AttachToKestiHistAdminSharedMemory() != KHA_OK) return kAttachFailed;
+  if (args.size() != 1 && args.size() != 3) return kUsage;
+  if (AttachToKestiHistAdminSharedMemory() != KHA_OK) return kAttachFailed;
+  if (args.size() == 3) {
+    Touch(args[1]);
+    if (!kha::test::WaitForFile(args[2], kha::test::kHangBound)) return kNoGoSignal;
+  }
   const int times = std::stoi(args[0]);
   for (int i = 0; i < times; ++i) {
     LockHistAdminMutex();
@@ -94,9 +104,13 @@
   constexpr int kIncrements = 300;
   std::vector<std::unique_ptr<Child>> children;
   for (int c = 0; c < kChildren; ++c) {
+    const std::string ready = File("ready" + std::to_string(c));
     children.push_back(std::make_unique<Child>(
-        "increment", std::vector<std::string>{std::to_string(kIncrements)}));
-  }
+        "increment", std::vector<std::string>{std::to_string(kIncrements), ready, File("go")}));
+    ASSERT_TRUE(WaitForFileFrom(ready, *children.back()));
+  }
+  // All are attached: they compete with the parent from here on.
+  ASSERT_TRUE(Touch(File("go")));
   for (int i = 0; i < kIncrements; ++i) {
     LockHistAdminMutex();
     EXPECT_EQ(IncrementCounter(), kChildOk);
@@ -108,12 +122,14 @@
 
 TEST_F(MultiProcess, ReentrantHoldKeepsOthersOutUntilTheLastUnlock) {
   ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
+  Child child("increment", {"1", File("ready"), File("go")});
+  ASSERT_TRUE(WaitForFileFrom(File("ready"), child));
   LockHistAdminMutex();
   LockHistAdminMutex();
   UnlockHistAdminMutex();  // still held once
-  Child child("increment", {"1"});
-  // The child cannot get in while the parent holds the lock. The pause
-  // only gives a wrong lock the chance to show itself.
+  EXPECT_TRUE(Touch(File("go")));
+  // The child is attached and told to go: only the lock keeps it out. The
+  // pause only gives a wrong lock the chance to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(child.Running());
   EXPECT_EQ(ReadCounter(), 0);
@@ -127,9 +143,11 @@
 // goes on (and the test fails if it has not after 30 s).
 TEST_F(MultiProcess, ABusyProcessCannotKeepAWaiterOut) {
   ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
-  LockHistAdminMutex();
-  Child waiter("increment", {"20"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it waits now
+  Child waiter("increment", {"20", File("ready"), File("go")});
+  ASSERT_TRUE(WaitForFileFrom(File("ready"), waiter));
+  LockHistAdminMutex();
+  EXPECT_TRUE(Touch(File("go")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to reach the lock
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int32_t counter = 0;
   int64_t turns = 0;
@@ -145,10 +163,15 @@
 
 TEST_F(MultiProcess, LockOfAKilledHolderIsTakenOverByTheNextLocker) {
   ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
+  // Attached before the lock is taken, so that it waits in the lock itself.
+  Child next("increment", {"1", File("ready"), File("go")});
+  ASSERT_TRUE(WaitForFileFrom(File("ready"), next));
   Child holder("hold-lock-forever", {File("locked")});
   ASSERT_TRUE(WaitForFileFrom(File("locked"), holder));
-  // A second child waits for the lock behind the holder.
-  Child next("increment", {"1"});
+  // The second child waits for the lock behind the holder.
+  ASSERT_TRUE(Touch(File("go")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(next.Running());
   holder.Kill();
   EXPECT_EQ(holder.Wait(), kha::test::kKilledExitCode);
   EXPECT_EQ(WaitBounded(next, "locker after a killed holder"), kChildOk);
@@ -160,6 +183,33 @@
     EXPECT_EQ(ReadCounter(), 2);
     UnlockHistAdminMutex();
   }
+}
+
+// The takeover must not leave the other waiters asleep: each of them gets
+// the lock in the end, and no increment is lost.
+TEST_F(MultiProcess, EveryWaiterBehindAKilledHolderGetsTheLock) {
+  ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kSize), KHA_OK);
+  constexpr int kWaiters = 3;
+  constexpr int kIncrements = 10;
+  std::vector<std::unique_ptr<Child>> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    const std::string ready = File("ready" + std::to_string(w));
+    waiters.push_back(std::make_unique<Child>(
+        "increment", std::vector<std::string>{std::to_string(kIncrements), ready, File("go")}));
+    ASSERT_TRUE(WaitForFileFrom(ready, *waiters.back()));
+  }
+  Child holder("hold-lock-forever", {File("locked")});
+  ASSERT_TRUE(WaitForFileFrom(File("locked"), holder));
+  ASSERT_TRUE(Touch(File("go")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->Running());
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), kha::test::kKilledExitCode);
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(WaitBounded(*waiter, "waiter behind a killed holder"), kChildOk);
+  }
+  // The holder's one increment, then all of the waiters'.
+  EXPECT_EQ(ReadCounter(), 1 + kWaiters * kIncrements);
 }
 
 TEST_F(MultiProcess, LockOfAThreadThatEndedHoldingItIsTakenOver) {
